Keep submenus and menu bar popups on the screen. Today only a popup tracked at a point is moved to lie on the screen. A submenu always opens right of its parent item and a bar popup always opens below its bar item, so near the right or bottom edge part of the menu is cut off and cannot be seen or clicked. When there is no room, such a popup should open on the other side of its item, and a popup no larger than the screen should end up entirely on it. Popups that already fit, and those tracked at a point, must keep their place.

Open works out the size of a popup from its items and then fixes its corner with two ternaries. With below set, the popup starts at anchor.left and anchor.bottom. Otherwise it starts at anchor.right and at anchor.top less kPopupFrame. Neither branch asks how large the screen is, so a popup near an edge simply runs past it.

The file already knows how to do better in one case. PlacePopup applies the TPM_* alignment and then clamps the result against SM_CXSCREEN and SM_CYSCREEN. However, only RunPopup calls it, and only for the outermost popup. To make that possible, RunPopup sets Deferred so that Open does not show the window, overwrites root.Rect and then calls Show itself. Submenus and bar popups never go through this path.

The result is easy to compute for a submenu. The screen is 1024 by 768. Take a parent item that spans 903 to 963 horizontally with its top at 103, and a submenu of the smallest width, 60 plus two frames of 3, so 66. Today the submenu covers 963 to 1029 and loses its last 5 pixels. A submenu with longer texts loses far more, and the user can neither read nor point at the part that is missing.

The same happens below a menu bar. Take a bar item that spans 681 to 700 vertically, with a popup of five plain items. Its height is 5 times 19 plus 6, which is 101, so today it runs from 700 to 801. The screen ends at 768, so the last item and part of the one before it are off the screen.

The simplest cure would be to clamp these popups as PlacePopup clamps the outermost one. I don't want that as the first resort, because a clamped popup slides over the item that opened it. In the submenu example it would start at 958 and cover the right end of the parent item. For a bar item it is worse: the popup would lie under the pointer that has just pressed the bar, and the release at the same point would probably be taken as a click on a row of the popup. So the popup should first look for room on the other side of its item.

That rule is the same on both axes, so one small helper can serve both. NextTo takes the start and end of the item, the size of the popup and the size of the screen. It tries the position after the item, then the position before it, and answers false without touching the result when neither has room. For the submenu above, 963 plus 66 is 1029, which is too much, so it takes 903 less 66 and the submenu covers 837 to 903. For the bar popup, 801 is too much, so the popup goes above the item and covers 580 to 681.

NextTo also has to cope with an item that is itself off the screen, since a window can be dragged partly out of view. The position after the item is therefore never less than 0, and the position before it is measured from the item or from the screen's far edge, whichever comes first. A bar item that ends at -21 then gets its popup at 0, where today it would start at -21. In both directions the popup still does not cover the item.

A long bar popup can fail on both sides. Twenty plain items need 386 pixels, and a bar item that spans 381 to 400 leaves 368 below it and 381 above it. Here I let the popup stand beside the bar item by asking NextTo about the horizontal axis, and then clamp it vertically. It ends up at 382 to 768, right of the item if there is room and otherwise left of it. It may cover neighbouring bar items, but the one under the pointer stays free.

The clamp remains the last step for every kind of popup, as a helper called OnScreen. It is what pushes a submenu up when its parent item is close to the bottom, and what shifts a bar popup left when its text is wide. For a popup larger than the screen, the inner minimum is negative and the outer maximum makes it 0, so the popup starts at the edge and its end still sticks out. Scrolling such a menu would be a different feature. A submenu with no room on either side starts from the right of its item and is moved left only as far as necessary, and in that one case it may cover its parent item.

Next comes the question of how Open learns which rule applies. A rectangle with a bool is already hard to read at the call sites, and a third case for a point with alignment flags would make it worse. I prefer a small PopupAnchor that says whether the popup belongs to a point, a bar item or a parent item, together with the rectangle and the TPM_* flags. PlacePopup switches on that kind, so all three placements stand next to each other.

With that in place, Deferred has no purpose. It exists because the size is known only after WM_INITMENUPOPUP has been sent and the items have been read, while the alignment is known only to RunPopup. If Open receives the flags in the anchor, it can place the popup once it has the size and show it at once. RunPopup then makes a single call to Open, and no popup ever holds a provisional rectangle. The order of the messages and of showing the window stays the same, since Show still follows push_back.

For a point, the arithmetic must not move by a pixel. TrackPopupMenu arrives at TrackPopup with its flags and coordinates, and the window menu uses the same route with flags of 0. PlacePopup keeps the same tests of TPM_RIGHTALIGN, TPM_CENTERALIGN, TPM_BOTTOMALIGN and TPM_VCENTERALIGN and the same clamp. For a popup that fits below its bar item or right of its parent item, NextTo answers item.bottom or item.right, which is the present corner.

Whatever compares the pointer with an open popup should need no change. Open stores the final rectangle in the level before the popup is shown, and Show passes that same rectangle to OpenPopupWindow, so the painted window and the stored level agree. The item rectangles are probably derived from level.Rect as well, so a flipped popup should be hit where it is drawn, but a test should confirm it.

Tests should pin down the decisions at the edges. A submenu opened near the right edge should be chosen from by a click left of its parent, and a bar popup near the bottom by a click above the bar. A long popup on a bar halfway down the screen should stay open after a press and release on its bar item. A popup that ends exactly at 1024 or 768 should stay on its usual side, because the comparison is less than or equal. Finally, a popup with room on the usual side, and one tracked at a point with each alignment, should keep the rectangles they have now. The geometry comment at the top also needs the new rule, since scripts compute their clicks from it.

@@ -22,6 +22,12 @@
 // 19 pixels high and separators 8, 6 pixels per character plus 30 wide (at
 // least 60; an accelerator after a tab adds its width and 18).
 //
+// A popup without room there opens on the other side: above its bar item,
+// left of its parent item. A bar item's popup with room neither below nor
+// above stands beside the item, right of it or else left. What still
+// sticks out is then moved onto the screen; a popup larger than the screen
+// begins at the screen's left or top edge.
+//
 // Without a user (headless), a tracker that runs out of messages ends as
 // if Esc had been pressed, after offering the UI script its next step, so
 // that a script or a test drives it with keys and clicks queued before.
@@ -118,6 +124,15 @@
   HWND Shown = 0;  // the window that shows it
 };
 
+// What a popup opens at, which decides where it may stand.
+enum class AnchorKind { Point, BarItem, ParentItem };
+
+struct PopupAnchor {
+  AnchorKind Kind;
+  RECT Rect;   // the item on the screen; for a point its left and top count
+  UINT Flags;  // the TPM_* alignment at a point, 0 for an item
+};
+
 std::vector<PopupRow> RowsOf(const std::vector<ItemView>& items) {
   std::vector<PopupRow> rows;
   for (const ItemView& item : items) {
@@ -172,7 +187,7 @@
   RECT BarItemRect(int index) const;
   RECT ItemRect(const Level& level, int index) const;
   void SelectBar(int index, bool open);
-  void Open(HMENU menu, int indexInParent, RECT anchor, bool below);
+  void Open(HMENU menu, int indexInParent, const PopupAnchor& anchor);
   void Show(Level& level);
   // Shows a bar item selected (or no longer) on the menu bar.
   void HiliteBar(int index, bool on) {
@@ -180,7 +195,6 @@
     HiliteMenuItem(Window, Bar, (UINT)index, MF_BYPOSITION | (on ? MF_HILITE : MF_UNHILITE));
     DrawMenuBar(Window);
   }
-  bool Deferred = false;  // the next Open leaves its window to the caller
   void CloseInnermost();
   void CloseAll();
   void Select(Level& level, int index);
@@ -218,7 +232,61 @@
   Tell(WM_MENUSELECT, MAKEWPARAM(low, flags), (LPARAM)menu);
 }
 
-void Tracker::Open(HMENU menu, int indexInParent, RECT anchor, bool below) {
+// Finds room for a popup next to an item along one axis, where the item
+// reaches from begin to end: after the item, else before it. Answers false
+// and leaves *at alone when neither side of the screen has room.
+bool NextTo(int begin, int end, int size, int screen, int* at) {
+  int after = std::max(0, end), before = std::min(begin, screen) - size;
+  if (after + size <= screen)
+    *at = after;
+  else if (before >= 0)
+    *at = before;
+  else
+    return false;
+  return true;
+}
+
+// Moves a popup along one axis to lie on the screen.
+int OnScreen(int at, int size, int screen) { return std::max(0, std::min(at, screen - size)); }
+
+// The popup's place. At a point: the point is its left, centre or right
+// edge and its top, middle or bottom edge as the flags say. At an item: on
+// the side where there is room, so that it does not cover the item. Then it
+// is moved to lie on the screen.
+RECT PlacePopup(const PopupAnchor& anchor, int width, int height) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const RECT& item = anchor.Rect;
+  int x = item.left, y = item.top;
+  switch (anchor.Kind) {
+    case AnchorKind::Point:
+      if (anchor.Flags & TPM_RIGHTALIGN)
+        x -= width;
+      else if (anchor.Flags & TPM_CENTERALIGN)
+        x -= width / 2;
+      if (anchor.Flags & TPM_BOTTOMALIGN)
+        y -= height;
+      else if (anchor.Flags & TPM_VCENTERALIGN)
+        y -= height / 2;
+      break;
+    case AnchorKind::BarItem:
+      y = item.bottom;
+      // Room neither below nor above: beside the item, which stays free
+      // for the release of the press that opened the popup.
+      if (!NextTo(item.top, item.bottom, height, screenHeight, &y))
+        NextTo(item.left, item.right, width, screenWidth, &x);
+      break;
+    case AnchorKind::ParentItem:
+      x = item.right;
+      y = item.top - kPopupFrame;
+      NextTo(item.left, item.right, width, screenWidth, &x);
+      break;
+  }
+  x = OnScreen(x, width, screenWidth);
+  y = OnScreen(y, height, screenHeight);
+  return RECT{x, y, x + width, y + height};
+}
+
+void Tracker::Open(HMENU menu, int indexInParent, const PopupAnchor& anchor) {
   bool system = SystemMenu && Popups.empty();
   if (system) SystemMenuBeforeOpening(Window, menu);
   Tell(WM_INITMENUPOPUP, (WPARAM)menu, MAKELPARAM(indexInParent, system));
@@ -234,10 +302,9 @@
     width = std::max(width, TextWidth(item.Text) + 30 + accelerator);
     height += item.Separator() ? kSeparatorHeight : kItemHeight;
   }
-  int x = below ? anchor.left : anchor.right, y = below ? anchor.bottom : anchor.top - kPopupFrame;
-  level.Rect = RECT{x, y, x + width + 2 * kPopupFrame, y + height};
+  level.Rect = PlacePopup(anchor, width + 2 * kPopupFrame, height);
   Popups.push_back(level);
-  if (!Deferred) Show(Popups.back());
+  Show(Popups.back());
 }
 
 void Tracker::Show(Level& level) {
@@ -268,7 +335,8 @@
     NotifySelect(Bar, index, BarItems[(size_t)index]);
   }
   const ItemView& item = BarItems[(size_t)index];
-  if (open && item.SubMenu && Popups.empty() && !item.Greyed()) Open(item.SubMenu, index, BarItemRect(index), true);
+  if (open && item.SubMenu && Popups.empty() && !item.Greyed())
+    Open(item.SubMenu, index, PopupAnchor{AnchorKind::BarItem, BarItemRect(index), 0});
 }
 
 void Tracker::Select(Level& level, int index) {
@@ -308,7 +376,7 @@
     if (item.Greyed()) return;
     size_t at = (size_t)(&level - &Popups[0]);
     if (at + 1 == Popups.size()) {
-      Open(item.SubMenu, index, ItemRect(level, index), false);
+      Open(item.SubMenu, index, PopupAnchor{AnchorKind::ParentItem, ItemRect(level, index), 0});
       Step(Popups.back(), 1);
     }
     return;
@@ -529,38 +597,14 @@
   }
 }
 
-// The popup's place: the point is its left, centre or right edge and its
-// top, middle or bottom edge as the flags say; then it is moved to lie on
-// the screen.
-RECT PlacePopup(RECT rect, UINT flags, POINT at) {
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  int x = at.x, y = at.y;
-  if (flags & TPM_RIGHTALIGN)
-    x -= width;
-  else if (flags & TPM_CENTERALIGN)
-    x -= width / 2;
-  if (flags & TPM_BOTTOMALIGN)
-    y -= height;
-  else if (flags & TPM_VCENTERALIGN)
-    y -= height / 2;
-  x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
-  y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
-  return RECT{x, y, x + width, y + height};
-}
-
 UINT Tracker::RunPopup(HMENU menu, UINT flags, POINT at, bool systemMenu, bool selectFirst) {
   Notify = !(flags & TPM_NONOTIFY);
   SystemMenu = systemMenu;
   Tell(WM_ENTERMENULOOP, !systemMenu, 0);
   if (systemMenu) Tell(WM_INITMENU, (WPARAM)menu, 0);
   SetCapture(Window);
-  Deferred = true;
-  Open(menu, 0, RECT{at.x, at.y, at.x, at.y}, true);
-  Deferred = false;
-  Level& root = Popups.back();
-  root.Rect = PlacePopup(root.Rect, flags, at);
-  Show(root);
-  if (selectFirst) Step(root, 1);
+  Open(menu, 0, PopupAnchor{AnchorKind::Point, RECT{at.x, at.y, at.x, at.y}, flags});
+  if (selectFirst) Step(Popups.back(), 1);
   Loop();
   while (Popups.size() > 1) CloseInnermost();
   if (GetCapture() == Window) ReleaseCapture();
